Moving the cursor, changing the selection or scrolling in a GBrowserPane leaves the page as it is, yet each such call costs time in proportion to the whole page, as do switching editability and line wrap. Building the selected text also copies the entire document's plain text, even for a few selected characters, and that recurs while the user drags a selection. On a page of several megabytes this stalls the GUI thread. These operations should not write out the page's HTML, and reading a small selection should not copy the whole page. What the getters return must stay the same.

The pane keeps a copy of its document for the getters, and that copy includes the page's HTML. The interactor rules say that changeToolkitWidget runs a change on the GUI thread and then refreshes whatever the getters read. For setText that is right, because the HTML is new. For clearSelection, moveCursorToEnd, select or scrollToBottom it is waste: the call changes a cursor or a scroll position, and the page is serialised again into the same string.

There is a second cost inside the cursor's part of the copy. When selectionStart is below selectionEnd, captureCursor calls toPlainText on the document and then takes mid of the result. The whole plain text is built to extract a piece of it. The same function probably also serves the cursor notifications that arrive while the user drags, so a three-character selection on a large page pays for the page at each step.

Both costs have one cause: work that should follow the size of the change follows the size of the document instead. Fixing only the first would leave a full text copy behind every cursor call that has a selection. Fixing only the second would leave the HTML, which is the larger of the two. I therefore treat them together.

For the operations, the interactor rules already allow a hand-off without the full refresh when a change cannot alter the mirrored state. Here the cursor state does change, so I use GThread::runOnQtGuiThread directly and call refreshCursorState at the end of the closure. That function is declared for this purpose: it takes the lock and copies the cursor's part alone. The caller still waits for the closure, so a getter called right after select sees the new selection.

I considered relying on the toolkit's cursorPositionChanged and selectionChanged signals instead of an explicit refresh. Those signals probably cover most cases, but then a getter's answer would depend on exactly when the toolkit chooses to emit them, for example when the anchor moves and the position does not. The explicit call is cheap once the text extraction is fixed, and it keeps the promise in the code itself.

Another option is to keep the full refresh and skip the HTML when the document's revision has not changed. That needs a remembered revision in the class, and it makes the correctness of getText depend on a comparison. Stating at each operation what it can change is simpler, and it needs no new member.

The two scrolling calls get the same treatment. scrollVertically probably only moves the scroll bar, in which case no refresh would be needed at all. I still call refreshCursorState there, so that the getters stay right if the helper touches the cursor, and because it costs little when the selection is small.

setEditable and setLineWrap have the same problem in another form. Each changes one boolean of the copied state, so after the toolkit call I take the write lock and store that one value, read back from the widget. The lock is taken only after setReadOnly or setLineWrapMode has returned. A toolkit notification that runs during the call can therefore take the lock without finding it held by this closure.

For the selected text I walk the QTextBlock objects that the range touches, starting with findBlock. A block's length counts its closing separator, while text leaves that separator out, so the helper appends a line feed whenever the range includes the block's last position. toPlainText also turns line separators into line feeds and no-break spaces into ordinary spaces, so the helper makes the same two replacements at the end. The cursor's own selectedText is the obvious shortcut, but it keeps the toolkit's raw separators, and a table can adjust a cursor's range.

Take a document whose plain text is "one", a line feed and "two", with positions 2 to 5 selected. Today toPlainText builds all seven characters and mid(2, 3) gives "e", a line feed and "t". In the new code the first block starts at 0 and has length 4, so it yields "e" and, because its last position is inside the range, a line feed. The second block starts at 4 and yields "t". The result is the same, and only the touched blocks are read.

The surrogate handling has to survive as well. In "a😀b" the emoji takes positions 1 and 2. With 2 to 4 selected, the present check sees a low surrogate at 2 and a high one at 1, and it moves start back to 1, so the text is "😀b". I keep both conditions and ask the document's characterAt instead of indexing a string. The raw character is enough here, since the plain-text conversions do not touch surrogates.

The upper bound needs care. The present code limits the end to plainText.size(). The document's characterCount also counts the separator of the last block, which the plain text lacks, so the equivalent bound is characterCount() - 1. With that bound a selection of the whole document does not gain a trailing line feed, and widening the end past a split character is still allowed only inside the text.

Some costs stay. selectAll still copies the full text, because the full text is what is selected. A page that is one enormous paragraph is a single block, so a short selection in it still reads that block. Both follow from what is asked for or from the shape of the document, and neither involves the HTML any more. Argument checks and their messages stay where they are, before the hand-off.

Tests should pin the results rather than the speed. Useful cases are a selection across a paragraph break, one that starts or ends exactly on a separator, one across a table, one with a line break and a no-break space inside a paragraph, a split emoji at either end, and selectAll compared with the document's plain text. After each cursor, scroll, editability and wrap call, getText should still equal what it returned before. Existing GUI tests already select a stretch that spans a line break and ends in an emoji, and that expectation has to hold unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,6 +43,27 @@
 bool isLocalLink(const QUrl& link) {
     const QString scheme = link.scheme().toLower();
     return scheme.isEmpty() || scheme == QLatin1String("file") || scheme == QLatin1String("qrc");
+}
+
+// The document's plain text from position start up to position end, as toPlainText writes it: a line feed for
+// every separator, a space for a no-break space. Document positions index that text one to one. Only the
+// blocks the range touches are read, so a short selection stays cheap however long the page is.
+QString plainTextBetween(const QTextDocument* document, int start, int end) {
+    QString text;
+    text.reserve(end - start);
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // The block's length counts the separator that closes it; its text leaves the separator out.
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), block.length());
+        text += block.text().mid(from, to - from);
+        if (to == block.length()) {
+            text += QLatin1Char('\n');
+        }
+    }
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
@@ -182,20 +204,22 @@
     _document.selectionEnd = cursor.selectionEnd();
     _document.selectedText.clear();
     if (_document.selectionStart < _document.selectionEnd) {
-        // Document positions index the plain text one to one: every separator is one character there too.
-        const QString plainText = _iqtextbrowser->document()->toPlainText();
+        const QTextDocument* document = _iqtextbrowser->document();
+        // The document counts the separator of its last block too, which its plain text does not have.
+        const int textLength = document->characterCount() - 1;
         int start = _document.selectionStart;
-        int end = std::min(_document.selectionEnd, plainText.size());
+        int end = std::min(_document.selectionEnd, textLength);
         // A cursor placed between the two halves of a character beyond the Basic Multilingual Plane must not
         // leave half of it in the text: that half has no UTF-8 form.
-        if (start > 0 && plainText.at(start).isLowSurrogate() && plainText.at(start - 1).isHighSurrogate()) {
+        if (start > 0 && document->characterAt(start).isLowSurrogate() &&
+            document->characterAt(start - 1).isHighSurrogate()) {
             start--;
         }
-        if (end < plainText.size() && plainText.at(end).isLowSurrogate() &&
-            plainText.at(end - 1).isHighSurrogate()) {
+        if (end < textLength && document->characterAt(end).isLowSurrogate() &&
+            document->characterAt(end - 1).isHighSurrogate()) {
             end++;
         }
-        _document.selectedText = plainText.mid(start, end - start).toStdString();
+        _document.selectedText = plainTextBetween(document, start, end).toStdString();
     }
 }
 
@@ -300,59 +324,76 @@
     return state.selectionEnd - state.selectionStart;
 }
 
+// The operations from here to scrollToTop change the cursor or the view, never the document. They hand off
+// without changeToolkitWidget, whose refresh would write out the whole page's HTML, and copy only the
+// cursor's part themselves.
 void GBrowserPane::clearSelection() {
-    changeToolkitWidget([this]() {
+    GThread::runOnQtGuiThread([this]() {
         QTextCursor cursor = _iqtextbrowser->textCursor();
         cursor.clearSelection();
         _iqtextbrowser->setTextCursor(cursor);
+        refreshCursorState();
     });
 }
 
 void GBrowserPane::moveCursorToEnd() {
-    changeToolkitWidget([this]() {
+    GThread::runOnQtGuiThread([this]() {
         veltramlib::textedits::moveCursor(_iqtextbrowser, QTextCursor::End);
         _iqtextbrowser->ensureCursorVisible();
+        refreshCursorState();
     });
 }
 
 void GBrowserPane::moveCursorToStart() {
-    changeToolkitWidget([this]() {
+    GThread::runOnQtGuiThread([this]() {
         veltramlib::textedits::moveCursor(_iqtextbrowser, QTextCursor::Start);
         _iqtextbrowser->ensureCursorVisible();
+        refreshCursorState();
     });
 }
 
 void GBrowserPane::select(int startIndex, int length) {
     require::nonNegative(startIndex, "GBrowserPane::select", "startIndex");
     require::nonNegative(length, "GBrowserPane::select", "length");
-    changeToolkitWidget([this, startIndex, length]() {
+    GThread::runOnQtGuiThread([this, startIndex, length]() {
         QTextCursor cursor = _iqtextbrowser->textCursor();
         cursor.setPosition(startIndex);
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
         _iqtextbrowser->setTextCursor(cursor);
+        refreshCursorState();
     });
 }
 
 void GBrowserPane::selectAll() {
-    changeToolkitWidget([this]() { _iqtextbrowser->selectAll(); });
+    GThread::runOnQtGuiThread([this]() {
+        _iqtextbrowser->selectAll();
+        refreshCursorState();
+    });
 }
 
 void GBrowserPane::setCursorPosition(int index, bool keepAnchor) {
     require::nonNegative(index, "TextArea::setCursorPosition", "index");
-    changeToolkitWidget([this, index, keepAnchor]() {
+    GThread::runOnQtGuiThread([this, index, keepAnchor]() {
         QTextCursor cursor = _iqtextbrowser->textCursor();
         cursor.setPosition(index, keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         _iqtextbrowser->setTextCursor(cursor);
         _iqtextbrowser->ensureCursorVisible();
+        refreshCursorState();
     });
 }
 
 void GBrowserPane::scrollToBottom() {
-    changeToolkitWidget([this]() { veltramlib::textedits::scrollVertically(_iqtextbrowser, true); });
+    GThread::runOnQtGuiThread([this]() {
+        veltramlib::textedits::scrollVertically(_iqtextbrowser, true);
+        refreshCursorState();
+    });
 }
 
 void GBrowserPane::scrollToTop() {
-    changeToolkitWidget([this]() { veltramlib::textedits::scrollVertically(_iqtextbrowser, false); });
+    GThread::runOnQtGuiThread([this]() {
+        veltramlib::textedits::scrollVertically(_iqtextbrowser, false);
+        refreshCursorState();
+    });
 }
 
 // ---- GBrowserPane: settings ----
@@ -365,7 +406,12 @@
     if (isEditable() == value) {
         return;
     }
-    changeToolkitWidget([this, value]() { _iqtextbrowser->setReadOnly(!value); });
+    // Only this flag of the copy changes; the page's HTML does not depend on it.
+    GThread::runOnQtGuiThread([this, value]() {
+        _iqtextbrowser->setReadOnly(!value);
+        QWriteLocker locker(lock());
+        _document.editable = !_iqtextbrowser->isReadOnly();
+    });
 }
 
 bool GBrowserPane::isLineWrap() const {
@@ -376,8 +422,11 @@
     if (isLineWrap() == wrap) {
         return;
     }
-    changeToolkitWidget([this, wrap]() {
+    // As in setEditable: the page is laid out anew, but its HTML stays.
+    GThread::runOnQtGuiThread([this, wrap]() {
         _iqtextbrowser->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        QWriteLocker locker(lock());
+        _document.lineWrap = _iqtextbrowser->lineWrapMode() != QTextEdit::NoWrap;
     });
 }
 
